The review shape verb of the stub server accepts an unknown `recipe` or `usual` without complaint and has no clean answer for a `tail` that is not a number. Refuse such requests with a 422 that says what is accepted, and leave the current shape untouched, so mistyped test setups fail at once.

The handler checks only that the body is an object, then copies each member into `shape` as it goes. The string comparison for `usual` turns every value except "thin" into the full variant, and `recipe` takes any string at all. With `{"usual": "thn"}` the present lines set `thinUsual` to false and answer ok, so a test that meant to see the thin comparison runs against the full one, and its failure shows up far from the typo. `{"recipe": "chnaged"}` is stored as it stands and also answers ok.

Wrong types are worse. `body.value("recipe", std::string("consistent"))` falls back only when the key is absent; a present number makes the JSON library throw a type error, and `{"tail": "5"}` does the same against the integer default. What the server makes of that exception still has to be checked, but it is probably not a helpful message. The order matters too: `{"rule_curve": "short", "recipe": 7}` has already set `shortRule` when the exception is thrown, so the request fails and still changes half the shape.

I therefore check these three members before the first assignment. `recipe` and `usual` are both a choice from a short list, so one small helper serves them: it passes when the key is absent or its value equals one of the given names, and comparing as `Json` means a number or null simply does not match instead of throwing. Each refusal names the accepted values, in the manner of "shape needs an object". Checking inside each assignment would be shorter, but it would keep the half-applied state. I leave `rule_curve` alone: its comparison cannot throw, and any value other than "short" serves as the way back to the whole curve, which tests may rely on.

For `tail` I require a number and not specifically an integer, because a fractional number converts today and need not start failing. Negative values still pass, since -1 is the default that the handler itself uses. An explicit null for `usual` used to mean full and is now refused, which a caller could notice. Tests should pin a 422 for `{"usual": "thn"}`, `{"recipe": 7}` and `{"tail": "5"}`, an ok for each accepted name, and that `{"rule_curve": "short", "recipe": 7}` leaves the next review with its full rule curve.

@@ -465,6 +465,14 @@
 
 Reply missing() { return Reply::error(404, "没有这一局"); }
 
+// Whether `body` leaves `key` out or gives it one of `variants`; a value of another type is none of
+// them.
+bool knownVariant(const Json& body, const char* key, std::initializer_list<const char*> variants) {
+    if (!body.contains(key)) return true;
+    const Json given = body[key];
+    return std::any_of(variants.begin(), variants.end(), [&](const char* variant) { return given == Json(variant); });
+}
+
 }  // namespace
 
 VL_STUB_ROUTES(review) {
@@ -499,6 +507,13 @@
     server.post("/api/stub/review/shape", [](const Request& request) {
         const Json body = request.json();
         if (!body.is_object()) return Reply::error(422, "shape needs an object");
+        // All checked before anything is set, so that a refused request leaves the shape as it was.
+        if (!knownVariant(body, "recipe", {"changed", "absent", "consistent"}))
+            return Reply::error(422, "recipe needs to be changed, absent or consistent");
+        if (!knownVariant(body, "usual", {"thin", "full"}))
+            return Reply::error(422, "usual needs to be thin or full");
+        if (body.contains("tail") && !body["tail"].is_number())
+            return Reply::error(422, "tail needs to be a number of bars");
         if (body.contains("rule_curve")) shape.shortRule = body["rule_curve"] == "short";
         if (body.contains("recipe")) shape.recipe = body.value("recipe", std::string("consistent"));
         if (body.contains("usual")) shape.thinUsual = body["usual"] == "thin";
